randomFrom treats its alphabet as a row of bytes, so it only works for ASCII text. An alphabet with letters such as ä or Cyrillic yields stray halves of characters, which is not valid UTF-8, and the requested count is a number of bytes. An alphabet longer than 256 bytes makes a call for even one symbol loop forever. We want to generate codes and names from UTF-8 alphabets, including ones of more than 256 characters: whole characters, each position in the alphabet equally likely, with count meaning characters. ASCII alphabets that work today must behave as before.

randomFrom indexes the alphabet with alphabet[byte % alphabet.size()] and pushes the single char it finds. Both the size and the index are in bytes, so a symbol is always one byte. That is correct for ASCII, where a byte and a character are the same thing, but a UTF-8 letter outside ASCII takes two to four bytes, and the function picks those bytes independently of each other.

Take the alphabet "äö", whose bytes are C3 A4 C3 B6. Its size() is 4, so the limit is 256 - (256 % 4) = 256 and no byte is rejected. A random byte of 1 selects A4, which is a continuation byte with no lead byte before it. A request for 6 symbols returns 6 bytes in which C3, A4 and B6 follow each other at random, and such a string is very rarely valid text. Even when it happens to be valid, it holds three letters instead of six.

The second problem is the length of the alphabet. For 300 ASCII symbols, 256 % 300 is 256, so the limit becomes 0, and every byte satisfies byte >= limit. With a count above zero, the outer loop then draws forever. This hardly matters while alphabets are short ASCII strings, but a UTF-8 alphabet passes 256 bytes quickly, and a large script can pass 256 characters as well. Supporting UTF-8 without dealing with this would leave a hang behind a feature that invites long alphabets.

I therefore split the alphabet into symbols first and draw an index into that list. splitSymbols returns a vector of strings, one per character, and characterLength decides how many bytes belong to the character at a given position. It reads the expected length from the lead byte and then checks that the continuation bytes are really there. Both helpers sit in an anonymous namespace, because nothing outside needs them, and the signature of randomFrom stays as it is.

An alternative is to keep the byte-based draw and reject results that are not valid UTF-8. That would not give equal chances: in "äö" the byte C3 occurs twice, and characters of different lengths would come out with different probabilities. It would also leave count in bytes. Drawing an index over characters avoids both problems and lets the existing rejection sampling carry over directly.

Input that is not well-formed needs a decision. I do not want to throw, because a byte alphabet is accepted today. When a lead byte is not followed by the continuation bytes it needs, or the string ends too early, characterLength returns 1 and the byte becomes a symbol of its own, just as now. The alphabet "a\xC3" therefore still has the two symbols 61 and C3. The one real change for byte alphabets is that neighbouring bytes which do form a UTF-8 sequence now stay together, which is the purpose of the change.

For long alphabets, each draw takes as many bytes as the number of symbols requires. The width starts at 1 with a range of 256, and it grows by one byte, multiplying the range by 256, while the range is smaller than the number of symbols. For 300 symbols the width is 2 and the range is 65536, so the limit is 65536 - 136 = 65400, exactly 218 times 300. The bytes 01 2C give 300, which maps to symbol 0, while FF FF gives 65535 and is rejected. The limit is always more than half of the range, so drawing twice the wanted count per round remains a sensible amount.

The loop condition has to change too. out.size() measures bytes, so with "äö" it would reach 6 after three letters. A separate counter, drawn, goes up once per accepted symbol and ends both loops. Under the new lines a random byte of 1 with "äö" selects the whole ö, and a request for 6 returns six letters in 12 bytes. A caller that passes a non-ASCII alphabet must therefore expect a result longer in bytes than count, which I state in a comment above the function and in the file's opening comment.

ASCII alphabets behave as before. For "0123456789" there are ten symbols, the width is 1, the limit is 250, and a round for six digits still asks randomBytes for 12 bytes. A byte of 57 selects '7' in both versions, and a byte of 250 is rejected in both. The one-time codes, the admin codes and the names in the load bench all use short ASCII alphabets, so their values keep the same format and length. A letter that is repeated in the alphabet still gets a correspondingly larger share, because splitSymbols does not remove duplicates.

Two limits are deliberate. A symbol is one code point, so a base letter followed by a combining accent counts as two symbols; grouping those would need Unicode tables that have no place here. An empty alphabet is as much a caller's mistake as it is today, since the limit is computed with a modulo by the number of symbols, and I leave that case alone.

Tests should check properties rather than fixed output, since the bytes are random. With "äö" and a count of 6, the result should be 12 bytes long and consist only of those two letters. An alphabet that mixes one-byte, two-byte and four-byte characters should split back into exactly count known characters. An alphabet of 300 symbols should return at all, with the right count. The pattern ^[0-9]{6}$ for randomDigits(6) continues to guard the ASCII case.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for the service's randomness, SHA-256 hex digests, URL-safe Base64 and
  * timing-independent comparison. The token, salt, code and PIN-hash helpers are thin compositions
  * of randomBytes, base64Url, randomFrom and sha256Hex, so any change to those encodings changes
- * every value derived from them.
+ * every value derived from them. randomFrom reads its alphabet as UTF-8 and counts characters, so
+ * its result has as many bytes as characters only for an ASCII alphabet.
  */
 #include "Crypto.h"
 
@@ -11,8 +12,37 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace sovaliko::cloud {
+
+namespace {
+
+// Length in bytes of the UTF-8 character starting at pos. A byte without the continuation bytes it
+// needs counts as a character of its own, so alphabets of arbitrary bytes remain usable.
+size_t characterLength(const std::string& text, size_t pos) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = at(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (pos + length > text.size()) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((at(pos + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of an alphabet in order. Repeated ones are kept and so weigh more in a draw.
+std::vector<std::string> splitSymbols(const std::string& alphabet) {
+    std::vector<std::string> symbols;
+    for (size_t pos = 0; pos < alphabet.size(); pos += symbols.back().size())
+        symbols.push_back(alphabet.substr(pos, characterLength(alphabet, pos)));
+    return symbols;
+}
+
+} // namespace
 
 std::string Crypto::randomBytes(size_t count) {
     std::string bytes(count, '\0');
@@ -72,17 +102,31 @@
     return base64Url(randomBytes(32), false);
 }
 
+// count is in characters, so a non-ASCII alphabet gives a result of more than count bytes.
 std::string Crypto::randomFrom(const std::string& alphabet, size_t count) {
+    const std::vector<std::string> symbols = splitSymbols(alphabet);
+    // One random byte per draw covers 256 symbols; a longer alphabet takes more bytes per draw.
+    size_t width = 1;
+    size_t range = 256;
+    while (range < symbols.size()) {
+        range *= 256;
+        ++width;
+    }
     // Rejection sampling keeps every symbol equally likely.
-    const unsigned limit = 256 - (256 % alphabet.size());
+    const size_t limit = range - (range % symbols.size());
     std::string out;
-    while (out.size() < count) {
-        // Twice the wanted count is drawn per round; the outer loop draws again if too many bytes
+    size_t drawn = 0;
+    while (drawn < count) {
+        // Twice the wanted count is drawn per round; the outer loop draws again if too many values
         // were rejected.
-        for (unsigned char byte : randomBytes(count * 2)) {
-            if (byte >= limit) continue;
-            out.push_back(alphabet[byte % alphabet.size()]);
-            if (out.size() == count) break;
+        const std::string bytes = randomBytes(count * 2 * width);
+        for (size_t i = 0; i < bytes.size(); i += width) {
+            size_t value = 0;
+            for (size_t k = 0; k < width; ++k)
+                value = (value << 8) | static_cast<unsigned char>(bytes[i + k]);
+            if (value >= limit) continue;
+            out += symbols[value % symbols.size()];
+            if (++drawn == count) break;
         }
     }
     return out;
